The detection tests say they cover loggers that arrive or leave, but important situations are missing. Each test has a logger in place before start-up, and the demo USB logger is always type 4 in slot 0. Please cover a start-up with no logger followed by a USB or a CH341 arrival, and two USB loggers plugged in at once. Also cover a USB logger that is removed and replaced by one of another type, and a CH341 logger that vanishes before another arrives. These are everyday plug-and-unplug sequences, and a regression in them would go unnoticed. Existing checks must stay as strict.

The opening comment promises checks for start-up and for a logger that arrives or leaves. The same comment then says that each test starts virtual serial loggers, plugs a demo USB logger, or both, before it calls Startup. So no case begins the way a user often begins: the program runs first and the logger is connected afterwards. That is the first gap I want to close.

The second gap comes from the fixture. `PlugUsb` takes only the `notify` flag, and its body hard-codes slot 0 and type 4. With that helper, a test cannot place two USB loggers side by side. It also cannot tell whether the record was read again after a swap, because every USB logger it can produce has type 4.

The slot matters because the workflow's own description of hot-plug says that a USB logger's identification takes the highest CH375 device there is. The serial side already has a case for the higher of two CH341 ports, while the USB rule has no counterpart. If the choice went to the lowest index instead, a USB logger that is always in slot 0 could not reveal it.

I extend `PlugUsb` with a slot and a type that default to 0 and 4. The calls `PlugUsb(false)` and `PlugUsb(true)` then keep their exact meaning. The alternative is to call `usb.Plug` with `MakeDemoUsbLogger` directly in the new tests, but that repeats the clock conversion in several places. Defaults keep the common case short and let the unusual case state its values.

Two groups of expectations would otherwise be repeated in many tests, so I give each a fixture function. `ExpectUsbReady` checks that USB is linked, serial is not, the state is `LinkState::Ready`, the device index is the expected slot, and the record has the expected type. `ExpectNoLogger` checks for `LinkState::NoLogger`, that `LoggerLinked()` is false and that `LoggerPresent()` is false. Checking both of these is deliberate: a link flag can be cleared while the presence flag is left behind, and the configuration dialog depends on presence to know when to close.

The two existing cases that end with a USB logger ready can use `ExpectUsbReady(0, 4)`. Nothing is loosened there. The start-up case keeps its own check that `m_nComPort` is 0, and the arrival case keeps its checks that serial is unlinked and the port is closed. Both gain a check on the device index, which they do not have today.

For the USB rule, one example shows the difference. Today two calls to `PlugUsb(false)` would both put a type 4 logger into slot 0, so only one logger is there and the expected type is 4 whichever slot the workflow prefers. With the new parameters, `PlugUsb(false, 0, 4)` and `PlugUsb(false, 2, 3)` leave two loggers in place. The test then expects `UsbDevice()` to be 2 and `m_nType` to be 3. A workflow that picked the lower slot would give 0 and 4, and the test would fail on both values.

The empty start-up needs two tests, one per link, because the arrivals travel by different routes. The USB arrival is announced by the virtual CH375 library when `notify` is true. The CH341 arrival is announced by the serial logger's `Announce`. In both tests I check `ExpectNoLogger` before anything is connected, so a link that appears later can only come from the arrival and not from the start-up scan.

The waiting differs between the two links. USB frames are exchanged on the main thread, so `PumpQuiet(100)` is enough, as in the existing USB arrival case. The serial logger answers from its own thread, so a fixed pause would be a guess. There I use `PumpUntil` with `SerialAnswered`, which is how the existing serial cases wait for identification.

The USB removal test goes through a full cycle. It starts with a type 4 logger in slot 0 and expects it to be ready. It then unplugs slot 0 with a notification and expects no logger at all. Finally it plugs a type 3 logger into the same slot. The changed type is the important part: if the second logger were also type 4, a record left over from the first one would pass. With type 3, a stale `m_nType` of 4 fails the check.

The serial cycle follows the same idea with a type 3 logger followed by a type 2 logger. I do not expect the second port number to differ from the first, since a freed number may well be handed out again. The test compares `m_nComPort` with `second->Port()` instead, which holds in either case, and lets the type of 2 prove that the record belongs to the new logger.

That serial test has one timing risk. The port layer ends a received chunk after a pause of 150 ms, so bytes still in flight when the logger vanishes could be delivered after the removal and mark a logger as present again. I therefore wait for `LinkState::Ready` and then for 200 ms without messages before calling `Vanish`. After that, `ExpectNoLogger` looks at a settled link. I wait for `m_nComPort` to reach 0 because the existing removal case uses the same signal.

I leave some things out on purpose. I do not check a status text after a USB removal, because the text I know of belongs to the CH341 case and I would only be guessing that USB shows the same one. I also do not say what should happen when a USB logger is removed while a CH341 port is still available, since the declared behaviour does not settle that. Both would need the workflow's code checked first.

The opening comment has to change too. Once two cases start with nothing connected, the sentence about what each test sets up before Startup is false. The new wording says that loggers are set up before Startup or brought in after it, and that they may come back. The comment inside `PlugUsb` likewise stops naming type 4 and slot 0 and speaks of the given type and slot. The work stays within the tests and relies on operations that the workflow and the virtual loggers already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the workflow chooses between a USB logger behind the virtual CH375 library and serial
- * loggers on CH341 ports, both at start-up and when a logger arrives or leaves. Each test starts
- * unpaced virtual serial loggers, plugs a demo USB logger, or both. It then calls Startup, pumps
+ * loggers on CH341 ports, both at start-up and when a logger arrives, leaves or comes back. The
+ * loggers are unpaced virtual serial ones and demo USB ones, set up before Startup or brought in
+ * after it. Each test calls Startup, pumps
  * the harness until the link settles, and inspects the workflow state, the serial port, the
  * record's type and the view's texts. The fixture installs the virtual USB library before each
  * test and removes it after the workflow has shut down.
@@ -48,11 +49,28 @@
     }
     // The serial logger has answered its identification.
     bool SerialAnswered() const { return h.workflow.LoggerLinked() && !h.workflow.UsbLinked(); }
-    void PlugUsb(bool notify)
-    {
-        // Plugs a demo type-4 logger into slot 0 with the current clock. The flag decides whether
-        // the workflow is told of the arrival; at start-up Startup finds the logger itself.
-        usb.Plug(0, MakeDemoUsbLogger(4, static_cast<time64>(std::time(nullptr))), notify);
+    void PlugUsb(bool notify, int slot = 0, int type = 4)
+    {
+        // Plugs a demo logger of the given type into the slot with the current clock. The flag
+        // decides whether the workflow is told of the arrival; at start-up Startup finds the
+        // logger itself.
+        usb.Plug(slot, MakeDemoUsbLogger(type, static_cast<time64>(std::time(nullptr))), notify);
+    }
+    // The USB logger in the slot is linked and identified as the type; no serial logger is linked.
+    void ExpectUsbReady(int slot, int type) const
+    {
+        EXPECT_TRUE(h.workflow.UsbLinked());
+        EXPECT_FALSE(h.workflow.SerialLinked());
+        EXPECT_EQ(h.workflow.State(), LinkState::Ready);
+        EXPECT_EQ(h.workflow.UsbDevice(), slot);
+        EXPECT_EQ(h.record.m_nType, type);
+    }
+    // Neither link has a logger.
+    void ExpectNoLogger() const
+    {
+        EXPECT_EQ(h.workflow.State(), LinkState::NoLogger);
+        EXPECT_FALSE(h.workflow.LoggerLinked());
+        EXPECT_FALSE(h.workflow.LoggerPresent());
     }
 
     // Declared before h, so it is built before the harness and destroyed after it.
@@ -66,15 +84,21 @@
     PlugUsb(false);
     h.workflow.Startup();
     h.PumpQuiet(200);
-    EXPECT_TRUE(h.workflow.UsbLinked());
-    EXPECT_EQ(h.workflow.State(), LinkState::Ready);
-    EXPECT_FALSE(h.workflow.SerialLinked());
+    ExpectUsbReady(0, 4);
     EXPECT_EQ(h.serial.m_nComPort, 0);
-    EXPECT_EQ(h.record.m_nType, 4);
     EXPECT_FALSE(h.view.statuses.contains("Linking..."));
     // The serial logger never received a command, so the workflow chose USB without probing the
     // serial port.
     EXPECT_EQ(serial->CommandsReceived(), 0);
+}
+
+TEST_F(DetectionTest, TheHigherOfTwoUsbSlotsIsLinked)
+{
+    PlugUsb(false, 0, 4);
+    PlugUsb(false, 2, 3);
+    h.workflow.Startup();
+    h.PumpQuiet(100);
+    ExpectUsbReady(2, 3);
 }
 
 TEST_F(DetectionTest, TheHigherOfTwoCh341PortsIsLinked)
@@ -90,6 +114,30 @@
     EXPECT_EQ(h.record.m_nType, higher == first->Port() ? 3 : 2);
 }
 
+TEST_F(DetectionTest, AUsbLoggerIsLinkedAfterAnEmptyStartUp)
+{
+    h.workflow.Startup();
+    h.PumpQuiet(100);
+    ExpectNoLogger();
+
+    PlugUsb(true);
+    h.PumpQuiet(100);
+    ExpectUsbReady(0, 4);
+}
+
+TEST_F(DetectionTest, ACh341LoggerIsLinkedAfterAnEmptyStartUp)
+{
+    h.workflow.Startup();
+    h.PumpQuiet(100);
+    ExpectNoLogger();
+
+    auto serial = StartSerialLogger(2);
+    serial->Announce();
+    ASSERT_TRUE(h.PumpUntil([this] { return SerialAnswered(); }));
+    EXPECT_EQ(h.serial.m_nComPort, serial->Port());
+    EXPECT_EQ(h.record.m_nType, 2);
+}
+
 TEST_F(DetectionTest, AUsbArrivalEndsASerialConnection)
 {
     auto serial = StartSerialLogger(3);
@@ -102,9 +150,7 @@
     h.PumpQuiet(100);
     EXPECT_FALSE(h.workflow.SerialLinked());
     EXPECT_FALSE(h.serial.m_ComPort.IsOpen());
-    EXPECT_TRUE(h.workflow.UsbLinked());
-    EXPECT_EQ(h.workflow.State(), LinkState::Ready);
-    EXPECT_EQ(h.record.m_nType, 4);
+    ExpectUsbReady(0, 4);
     // Holds no leftover clock text from the serial session.
     EXPECT_TRUE(h.view.clockText.isEmpty()) << qPrintable(h.view.clockText);
 }
@@ -123,6 +169,42 @@
     EXPECT_FALSE(h.workflow.UsbLinked());
     EXPECT_FALSE(usb.IsOpen(0));
     EXPECT_EQ(h.serial.m_nComPort, serial->Port());
+    EXPECT_EQ(h.record.m_nType, 2);
+}
+
+TEST_F(DetectionTest, AUsbLoggerIsLinkedAfterAnotherWasRemoved)
+{
+    PlugUsb(false);
+    h.workflow.Startup();
+    h.PumpQuiet(100);
+    ExpectUsbReady(0, 4);
+
+    usb.Unplug(0);
+    h.PumpQuiet(100);
+    ExpectNoLogger();
+
+    // Another type in the same slot shows that the record is read anew.
+    PlugUsb(true, 0, 3);
+    h.PumpQuiet(100);
+    ExpectUsbReady(0, 3);
+}
+
+TEST_F(DetectionTest, ACh341LoggerIsLinkedAfterAnotherVanished)
+{
+    auto first = StartSerialLogger(3);
+    h.workflow.Startup();
+    ASSERT_TRUE(h.PumpUntil([this] { return h.workflow.State() == LinkState::Ready; }));
+    // Leaves no received bytes in flight that could arrive after the removal.
+    h.PumpQuiet(200);
+    first->Vanish();
+    ASSERT_TRUE(h.PumpUntil([this] { return h.serial.m_nComPort == 0; }));
+    ExpectNoLogger();
+
+    // The new logger may get the old port number, so its type tells the two apart.
+    auto second = StartSerialLogger(2);
+    second->Announce();
+    ASSERT_TRUE(h.PumpUntil([this] { return SerialAnswered(); }));
+    EXPECT_EQ(h.serial.m_nComPort, second->Port());
     EXPECT_EQ(h.record.m_nType, 2);
 }
 
